The live-points test compares a level's figures with those of the whole grid, but it leaves two things unchecked. The turning points, which `LevelFigures` also carries, are not compared, so a wrong one passes unnoticed. Each parameter case also works on a single level, while a table uses one `RotationalPerturbation` for level after level.

Please have the test compare the turning points as well. It should also check that levels computed in sequence with shared working arrays get the same figures and perturbation functions, at every grid point, as each would get with fresh arrays. The existing checks must stay.

The comment at the top of the test promises that the figures of a level are the very numbers the same wave function gives on the whole grid. The comparisons that follow the call of `level_figures` cover `R_mean`, `R2_mean`, `Rinv2_mean` and `Bv` of the expectations, and then `Bv`, `Dv` and `Hv` of the distortion constants. `LevelFigures` has a third member, `turning`, with an inner and an outer turning point, and none of these comparisons mentions it. The promise is therefore wider than the check.

The second gap concerns the state that a `RotationalPerturbation` keeps between solves. Its working arrays are allocated once, and it remembers the points of its last solve so that the next one can clear what lies outside its own range. The present parameter list has four cases, and each runs as a separate test instance on one level. What one level leaves in the arrays for a different level is not exercised across these cases. A table that walks through its levels with one object, as `level_figures` is meant to be used, depends on exactly that.

A concrete sequence shows the difference. Take `Case{8, 0}` followed by `Case{0, 0}` with the same object. The level v = 8 lies high in the well, so its wave function should reach further on both sides than that of v = 0. Suppose the second solve left a first-order value of 0.5 standing at a point that only v = 8 covers. Today the two cases are separate instances, so nothing notices. With the sequence in place, fresh arrays hold 0.0 at that point, and the `ASSERT_EQ` of the two first-order functions fails and names the point.

The turning points give a second example. If the reference had an outer turning point of 2.1 Å and the level under test returned 2.2 Å, with all other figures equal, the present comparisons would all pass. The new comparison of `turning.outer` fails. I also assert that both turning points exist, because two empty optionals compare equal, and a level that lost both would otherwise pass. These are bound levels of a Kratzer curve with a wall inside and a rise outside, so both crossings should be there.

Both tests need the same comparison of figures, so I put it into one helper, `expect_same_figures`, instead of writing the list twice. That way a figure missing from one list cannot be missed in the other. The helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. The parameterised test goes on to read `figures.distortion->Dv`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing distortion then still stops the test before the dereference, as the inline `ASSERT_TRUE` does now. The description of the Kratzer state moves into `kratzer_state` for the same reason: both tests must read the same file with the same kind and mass index.

I considered adding a "previous level" to `Case` and running it before the level under test. That would mix two questions in one test: whether the restricted range equals the whole grid, and whether one level disturbs the next. A failure would not say which of them broke. A separate test that compares the shared object with a fresh one isolates the second question, because the level, the grid and the reduced mass are the same on both sides and only the history of the arrays differs.

The sequence is v = 8 and v = 0 at J = 0, then v = 6 and v = 0 at J = 30, then v = 8 at J = 0 again. It goes from a high level to a low one twice, from a low one to a high one twice, and changes J in both directions. All of these levels are already in the parameter list, so I assume nothing new about which levels the fast search finds. The test still asserts `found` and `fast`, since a level from the plain search would live on the whole grid and weaken the check.

One detail of lifetime matters here. The `psi` and `Ueff` of a `SolvedLevel` are spans that stay valid only until the next solve of the same `StateWaveFunctions`. The loop therefore computes both sets of figures for a level before it asks for the next one, and it keeps no level across iterations. The perturbation functions are read from objects that own their arrays, so comparing them after both solves is safe.

The functions are compared at every point from 1 to `grid.N`, because leftovers would sit outside the live points, where the figures alone might not reveal them. `ASSERT_EQ` treats a negative and a positive zero as equal, which is the right strictness here: only the sign of a zero can differ without a failure. A `SCOPED_TRACE` with v and J tells which level of the sequence went wrong.

@@ -1,7 +1,8 @@
 // The figures of a level found by the fast search are worked out on the points where its wave
 // function lives: they must be the very numbers (bit for bit, as velk-props prints every digit)
 // that the same wave function gives on the whole grid, and the perturbation functions must be zero
-// outside those points whatever a wider solve left there before.
+// outside those points whatever a wider solve left there before. Working arrays that serve level
+// after level must give each level what arrays of its own give.
 #include "props/level_figures.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,34 @@
   int v, J;
 };
 
+StateInput kratzer_state() {
+  StateInput state;
+  state.file = VELK_KRATZER_POT;
+  state.kind = 'p';
+  state.mass_index = 1;
+  return state;
+}
+
+// Every figure of a bound level, to the last bit.
+void expect_same_figures(const LevelFigures& figures, const LevelFigures& reference) {
+  ASSERT_TRUE(figures.turning.inner && figures.turning.outer);
+  EXPECT_EQ(figures.turning.inner, reference.turning.inner);
+  EXPECT_EQ(figures.turning.outer, reference.turning.outer);
+  EXPECT_EQ(figures.expectations.R_mean, reference.expectations.R_mean);
+  EXPECT_EQ(figures.expectations.R2_mean, reference.expectations.R2_mean);
+  EXPECT_EQ(figures.expectations.Rinv2_mean, reference.expectations.Rinv2_mean);
+  EXPECT_EQ(figures.expectations.Bv, reference.expectations.Bv);
+  ASSERT_TRUE(figures.distortion && reference.distortion);
+  EXPECT_EQ(figures.distortion->Bv, reference.distortion->Bv);
+  EXPECT_EQ(figures.distortion->Dv, reference.distortion->Dv);
+  EXPECT_EQ(figures.distortion->Hv, reference.distortion->Hv);
+}
+
 class LivePointsFigures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LivePointsFigures, AreTheWholeGridFiguresBitForBit) {
   set_console_quiet(true);
-  StateInput state;
-  state.file = VELK_KRATZER_POT;
-  state.kind = 'p';
-  state.mass_index = 1;
+  const StateInput state = kratzer_state();
   // The Kratzer levels of v <= 8 live inside 1.45..3.1 Å: a third or more of 1..8 Å is tail
   // beyond e^-36 (the 1/R tail of the curve is long).
   const RadialGrid grid(1.0, 8.0, 20001);
@@ -56,14 +77,7 @@
                                  perturbation.second_order().begin() + grid.N + 1);
   const LevelFigures figures = level_figures(level, grid, levels.mu(), perturbation);
 
-  EXPECT_EQ(figures.expectations.R_mean, reference.expectations.R_mean);
-  EXPECT_EQ(figures.expectations.R2_mean, reference.expectations.R2_mean);
-  EXPECT_EQ(figures.expectations.Rinv2_mean, reference.expectations.Rinv2_mean);
-  EXPECT_EQ(figures.expectations.Bv, reference.expectations.Bv);
-  ASSERT_TRUE(figures.distortion && reference.distortion);
-  EXPECT_EQ(figures.distortion->Bv, reference.distortion->Bv);
-  EXPECT_EQ(figures.distortion->Dv, reference.distortion->Dv);
-  EXPECT_EQ(figures.distortion->Hv, reference.distortion->Hv);
+  ASSERT_NO_FATAL_FAILURE(expect_same_figures(figures, reference));
   // Kratzer: Dv > 0 and of the order 4Bv³/ωe² (here some 1e-4 cm-1): a solve that integrated
   // nothing would pass the comparisons above with zeros on both sides.
   EXPECT_GT(figures.distortion->Dv, 0.0);
@@ -80,5 +94,28 @@
 INSTANTIATE_TEST_SUITE_P(KratzerLevels, LivePointsFigures,
                          ::testing::Values(Case{0, 0}, Case{8, 0}, Case{0, 30}, Case{6, 30}));
 
+// From a high level to a low one, back, and across J: what one level leaves in the shared arrays
+// must not reach the next.
+TEST(LivePointsSequence, SharedArraysGiveWhatFreshOnesGive) {
+  set_console_quiet(true);
+  const StateInput state = kratzer_state();
+  const RadialGrid grid(1.0, 8.0, 20001);
+  StateWaveFunctions levels(state, 'B', SolveSettings{60, 1e-6, GridOrientation::forward}, grid);
+  RotationalPerturbation shared;
+  for (const Case& next : {Case{8, 0}, Case{0, 0}, Case{6, 30}, Case{0, 30}, Case{8, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "v = " << next.v << ", J = " << next.J);
+    const SolvedLevel level = levels.solve_listed_level(next.v, next.J, 1);
+    ASSERT_TRUE(level.found && level.fast);
+    RotationalPerturbation fresh;
+    const LevelFigures reference = level_figures(level, grid, levels.mu(), fresh);
+    const LevelFigures figures = level_figures(level, grid, levels.mu(), shared);
+    ASSERT_NO_FATAL_FAILURE(expect_same_figures(figures, reference));
+    for (int i = 1; i <= grid.N; ++i) {
+      ASSERT_EQ(shared.first_order()[i], fresh.first_order()[i]) << "point " << i;
+      ASSERT_EQ(shared.second_order()[i], fresh.second_order()[i]) << "point " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::props
